Debug lines that tasks print at the same time can run into each other. A task that builds a line from several DebugPrintF calls may find another task's text in the middle of it, which makes the log of a parallel run hard to trust. Lines printed by different tasks should reach the sink whole, and no text should be lost. A task's unfinished line may wait until it is completed, the task ends or ApplyDebugSink is called. Threads not started through StartTask should print immediately, as today, and output without a sink should stay free of formatting.

DebugPrintFImpl hands every call straight to std::vfprintf on debugSink. The C library locks the stream for one such call, so the text of a single call stays together, but nothing ties two calls together. A line is therefore only whole when it is printed in one piece, and the function has no idea which task a piece comes from.

That matters because this layer also starts tasks. RunTask calls the entry on its own POSIX thread, and ExecIFace describes StartTask as running the entry beside the caller. Two tasks that each build a line from a prefix and a result can be interleaved between their calls. Whether the module's tasks build lines that way still has to be checked, but the interface invites it, since it is printf-style and adds no newline of its own.

Take two tasks. The first prints "row %d: " with 3 and then "ok\n", and the second does the same with 4. Under the present code the sink may receive "row 3: row 4: ok\nok\n". Every byte is there, but the log no longer says which row the first "ok" belongs to. With whole lines the sink receives "row 3: ok\n" and "row 4: ok\n", in whichever order the two lines are completed.

There is a related weakness in ApplyDebugSink. Its mutex is a local static, so it only keeps two calls of ApplyDebugSink apart. DebugPrintFImpl reads debugSink without any lock and could still be using a stream that ApplyDebugSink is closing. The Settings comment asks hosts to change settings before the first use or between runs, so this is not the normal case. However, once text can wait in memory, the question of which sink it belongs to needs a definite answer, and one shared mutex gives it.

My approach is to give each running task a DebugLine, a small growing buffer that holds what the task has printed since its last newline. When a call brings a newline, everything up to the last newline goes to the sink in one fwrite, and the rest stays in the buffer. RunTask creates the object on its stack around the entry call, and a thread_local pointer lets DebugPrintFImpl find it. Neither the Task record nor the signature of any interface function has to change.

I considered holding a task's whole output until WaitTask, which would give a fixed order as well. That would hide all output of a task that hangs, which is exactly when debug output is wanted. A lock held from the first piece of a line to its newline is worse: a task that forgets the newline would block every other task. Buffering by line delays only the unfinished piece.

Threads that StartTask did not create keep today's behaviour: their pointer is NULL and they go directly to std::vfprintf. A host may print a prompt or progress text without a newline and expect it at once, and holding that back would be a visible change nobody needs. The consequence is that an unfinished line from such a thread can still be followed by a task's complete line. I accept this, because the aim is to keep the lines of tasks apart from one another.

The path without a sink has to stay cheap, since both the header comment and the interface promise it. I make debugSink a std::atomic, so the first check is a single load without the mutex. Only when that load finds a sink does the function take debugMutex and load the pointer again, because ApplyDebugSink may have closed the stream in between. Formatting happens after both checks, so a call without a sink still formats nothing.

Formatting goes through std::vsnprintf into the free part of the buffer. If the text does not fit, the return value says how much is needed, the buffer grows, and the loop formats again from a fresh va_copy. For the first piece above the buffer is empty, vsnprintf reports 7 characters, 8 bytes are needed, and the minimum of 256 is allocated. The second pass stores "row 3: " and the held length becomes 7. The next call adds "ok\n", the length reaches 10, and all 10 characters go out together.

Newlines can also stand in the middle of a call. For "a\nb" the search runs backwards from the end of the new text, finds the newline after "a", writes "a\n" and keeps "b". The older held text never contains a newline, so only the new part has to be searched. The length is counted rather than found with strlen, so a zero character printed with %c passes through just as vfprintf would write it.

Memory can run out, and a format can fail. In both cases I would rather have a torn line than lose text, so the held piece is written first and the call is then passed to std::vfprintf directly, as it is now. The helper leaves the caller's va_list untouched because it only works on copies, so this fallback can still use it. The buffer uses std::realloc instead of a std::string, because an exception from a debug call inside a task's thread would end the process.

Held text must also reach the right place when the sink changes. All live DebugLine objects are chained from heldLines, and ApplyDebugSink empties each of them into the old sink before closing it. Text printed before the change therefore goes where it goes today. It also gives a useful invariant: text is only held while a sink is open. I use a plain pointer chain here instead of an exec list because a null pointer is a valid empty chain from the very start of the program, whereas a List would need its sentinels set up first.

When the entry returns, the destructor writes whatever is left, takes the object out of the chain and frees the buffer. This happens on the task's own thread before it ends, so after the join in WaitTask the whole text of the task has been handed to the sink. I add no newline to an unfinished last line, because the bytes a task prints should stay exactly as they are. One cost remains: if the process ends while a task is still running, the unfinished piece it holds is lost.

A test should start several tasks that each print numbered lines in two or three calls, wait for them all, clear the sink setting, apply it and check that every line in the file is intact and the count is right. Further cases should cover a single text longer than 256 characters, a call with a newline in the middle, and a task that ends without a newline. Another should call ApplyDebugSink while a task sits in mid-line and expect the first piece in the old file. A last one should print a piece from the test's own thread and find it without any newline following.

@@ -5,8 +5,11 @@
  * serves as the successor of the last node and as the predecessor of the
  * first).  Memory blocks carry their size in a hidden header so that
  * FreeVec needs nothing else.  The debug output goes to the sink the host
- * chose; without one, DebugPrintF returns before formatting anything.
+ * chose; without one, DebugPrintF returns before formatting anything.  What
+ * a task prints is passed on in whole lines, so that the lines of tasks
+ * running side by side do not mix.
  */
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -128,16 +131,134 @@
 
 /* ---- debug output ---- */
 
-FILE *debugSink = nullptr;
+/* The text a task has printed since its last newline.  It waits here until
+ * the line is complete, however many calls the line takes.  RunTask makes
+ * one for the time the task's entry runs; a thread without one, such as the
+ * host's own, prints straight to the sink. */
+struct DebugLine {
+    DebugLine *next = nullptr;   /* in heldLines */
+    char *text = nullptr;
+    size_t used = 0;             /* characters held; no newline among them */
+    size_t room = 0;             /* bytes allocated at text */
+
+    DebugLine();
+    ~DebugLine();
+    DebugLine(const DebugLine &) = delete;
+    DebugLine &operator=(const DebugLine &) = delete;
+};
+
+/* Guards the sink and every DebugLine.  Only the question whether there is
+ * a sink at all is asked without it. */
+std::mutex debugMutex;
+std::atomic<FILE *> debugSink{nullptr};
 bool debugOwned = false;
+DebugLine *heldLines = nullptr;               /* those of all running tasks */
+thread_local DebugLine *ownLine = nullptr;    /* the calling task's, or NULL */
+
+/* Writes the first n characters held to the sink and keeps the rest.  Text
+ * is held only while there is a sink: ApplyDebugSink empties every line
+ * before it closes one.  Call with debugMutex held. */
+void PassOn(DebugLine *line, size_t n)
+{
+    if (n == 0)
+        return;
+    (void)std::fwrite(line->text, 1, n, debugSink.load());
+    line->used -= n;
+    if (line->used > 0)
+        std::memmove(line->text, line->text + n, line->used);
+}
+
+/* Makes room for n bytes after the text held; false when out of memory. */
+bool MakeRoom(DebugLine *line, size_t n)
+{
+    size_t need = line->used + n;
+    if (need <= line->room)
+        return true;
+    size_t room = need < 256 ? 256 : need + need / 2;
+    auto *text = static_cast<char *>(std::realloc(line->text, room));
+    if (text == nullptr)
+        return false;
+    line->text = text;
+    line->room = room;
+    return true;
+}
+
+/* Formats onto the end of the text held.  Returns false, with that text as
+ * it was, when the format fails or memory runs out; ap is not used up. */
+bool FormatOnto(DebugLine *line, CONST_STRPTR fmt, va_list ap)
+{
+    for (;;) {
+        size_t left = line->room - line->used;
+        char *end = left > 0 ? line->text + line->used : nullptr;
+        va_list args;
+        va_copy(args, ap);
+        int n = std::vsnprintf(end, left, fmt, args);
+        va_end(args);
+        if (n < 0)
+            return false;
+        size_t len = static_cast<size_t>(n);
+        if (len < left) {
+            line->used += len;
+            return true;
+        }
+        if (!MakeRoom(line, len + 1))
+            return false;
+    }
+}
+
+/* Adds a task's text to its line and passes on all up to the last newline.
+ * Call with debugMutex held and a sink set. */
+void PrintHeld(DebugLine *line, CONST_STRPTR fmt, va_list ap)
+{
+    size_t before = line->used;
+    if (!FormatOnto(line, fmt, ap)) {
+        /* better a torn line than a lost one */
+        PassOn(line, line->used);
+        std::vfprintf(debugSink.load(), fmt, ap);
+        return;
+    }
+    size_t end = line->used;
+    while (end > before && line->text[end - 1] != '\n')
+        --end;
+    if (end > before)
+        PassOn(line, end);
+}
+
+DebugLine::DebugLine()
+{
+    std::lock_guard<std::mutex> lock(debugMutex);
+    next = heldLines;
+    heldLines = this;
+    ownLine = this;
+}
+
+/* The task is over: an unfinished line goes out as it is. */
+DebugLine::~DebugLine()
+{
+    std::lock_guard<std::mutex> lock(debugMutex);
+    PassOn(this, used);
+    DebugLine **link = &heldLines;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    ownLine = nullptr;
+    std::free(text);
+}
 
 void DebugPrintFImpl(CONST_STRPTR fmt, ...)
 {
-    if (debugSink == nullptr)
+    if (debugSink.load() == nullptr)
+        return;
+    std::lock_guard<std::mutex> lock(debugMutex);
+    FILE *sink = debugSink.load();
+    if (sink == nullptr)   /* closed in the meantime */
         return;
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(debugSink, fmt, ap);
+    if (ownLine != nullptr)
+        PrintHeld(ownLine, fmt, ap);
+    else
+        std::vfprintf(sink, fmt, ap);
     va_end(ap);
 }
 
@@ -212,6 +333,7 @@
 void *RunTask(void *arg)
 {
     auto *t = static_cast<Task *>(arg);
+    DebugLine line;   /* collects what the entry prints */
     t->entry(t->data);
     return nullptr;
 }
@@ -257,8 +379,10 @@
 
 void ApplyDebugSink()
 {
-    static std::mutex m;
-    std::lock_guard<std::mutex> lock(m);
+    std::lock_guard<std::mutex> lock(debugMutex);
+    /* what was printed before the change belongs to the old sink */
+    for (DebugLine *line = heldLines; line != nullptr; line = line->next)
+        PassOn(line, line->used);
     if (debugOwned && debugSink != nullptr)
         std::fclose(debugSink);
     debugSink = nullptr;
